When a client uses the wrong method on a known service path, it gets a 405 reply that says the method is refused but not which methods would work. HTTP expects a 405 to carry an Allow header, and without one a client author has to guess or read the service's source.

Each wrong-method refusal from the router should list the methods its path accepts in Allow, including the two paths that take more than one. The accepted methods of the single-method endpoints should be easy to read in one place. Status, error code, description and choice of handler stay as they are.

wrong_method takes no arguments and returns error_reply with status method_not_allowed, the code "invalid_request" and a fixed sentence. Nothing it passes on depends on the path, so the reply cannot say which methods the address accepts. HTTP requires an Allow header on a 405, and these refusals have no way to supply a correct one. The knowledge does exist, but only inside the comparison that precedes each call.

The present shape makes that awkward to fix. For register, token, revoke, quota, events and dictation creation, the same three-line block is repeated with a different path, verb and handler. If I simply gave wrong_method a string argument, each of those blocks would state its method twice, once as a verb and once as header text. Someone who later changes one and forgets the other would produce a reply that sends clients to a method the service refuses, which is worse than no header.

So I want the six single-method endpoints in a table, fixed_routes, where a row holds the path, the verb and the handler. One loop compares the path, calls the handler when the method equals the row's verb, and otherwise passes http::to_string of that same verb to wrong_method. The check and the header then read the same field and cannot disagree. All six handlers take a ServiceContext& and a const Request& and return a Reply, so a plain function pointer is enough and the table can be constexpr.

The authorize path does not fit such a row. Its GET handler, handle_authorize, takes the parsed target instead of the request, and the path accepts two methods with a different handler for each. I could wrap the other handlers so that they all accept a target, or parse the target a second time in an adapter, but either adds machinery for a single endpoint. It keeps its own branch and names "GET, POST" when it refuses. The dictation prefix also stays a branch, because it is not an exact path and passes an id to handle_dictation; it names "GET, DELETE". In these two places the text does sit beside the comparison rather than being derived from it, which I accept for two short branches.

Take GET on "/desktop/oauth/token". Today the path matches, the method is not verb::post, and wrong_method answers 405 with "This address does not accept that kind of request." and no word on what would work. With the table, the loop reaches the token row, sees that GET differs from verb::post, and returns the same status, code and sentence plus Allow with the value "POST". A POST to that path calls handle_token with the same two arguments as before.

Take PUT on "/desktop/dictations/abc". It equals no path in the table, since the creation row is "/desktop/dictations" without the trailing slash, so it falls through to the prefix branch. That branch refuses it today without naming a method; afterwards the reply carries "GET, DELETE". GET and DELETE on the same path still reach handle_dictation with the id "abc". A PUT on "/desktop/oauth/authorize" is likewise refused, now with "GET, POST".

Order is not a concern. The table paths are distinct from one another and from the authorize path, and the comparison is exact, so running the loop before the authorize branch cannot take a request away from it. A HEAD request to "/desktop/quota" is refused today because only verb::get passes, and it remains refused; its Allow value is "GET". An unrecognised method equals no verb in the table, so it also ends in the refusal for that row.

On types, wrong_method takes a std::string_view, which accepts both the literals and the result of http::to_string; parse_target already receives request.target() through the same kind of conversion. The value is copied into a std::string when it goes into the headers member of Reply, so nothing outlives its source. The comment about percent escapes speaks of the plain names below, which stops being true once most of them live in the table above, so it needs new wording. I still have to check that the connection writes every entry of Reply::headers to the wire; that is probably so, as redirects would need it too.

A test should send a wrong method to each service path and check the 405 status, the unchanged error code and the exact Allow value: "POST" for register, token, revoke, events and dictation creation, "GET" for quota, "GET, POST" for authorize and "GET, DELETE" for a single dictation. It should also send the accepted method to each table path, because a row with the wrong handler would compile without complaint: all six share one signature.

@@ -13,9 +13,28 @@
 using http::status;
 using http::verb;
 
-Reply wrong_method() {
-    return error_reply(status::method_not_allowed, "invalid_request",
-                       "This address does not accept that kind of request.");
+// A service path that accepts one method and whose handler needs only the request.
+struct Route {
+    std::string_view path;
+    verb method;
+    Reply (*handler)(ServiceContext&, const Request&);
+};
+
+constexpr Route fixed_routes[] = {
+    {"/desktop/oauth/register", verb::post, handle_register},
+    {"/desktop/oauth/token", verb::post, handle_token},
+    {"/desktop/oauth/revoke", verb::post, handle_revoke},
+    {"/desktop/quota", verb::get, handle_quota},
+    {"/desktop/events", verb::post, handle_events},
+    {"/desktop/dictations", verb::post, handle_create_dictation},
+};
+
+// `allowed` lists the methods the path does accept, separated by ", ", for the Allow header.
+Reply wrong_method(std::string_view allowed) {
+    Reply reply = error_reply(status::method_not_allowed, "invalid_request",
+                              "This address does not accept that kind of request.");
+    reply.headers.emplace_back("Allow", std::string(allowed));
+    return reply;
 }
 
 Reply not_found() {
@@ -31,7 +50,7 @@
                            "The request address could not be read.");
     }
     // The query is not part of this, so "/desktop/quota?x=1" matches "/desktop/quota". Percent
-    // escapes stay encoded, so a path spelled with them does not match the plain names below.
+    // escapes stay encoded, so a path spelled with them does not match the plain names in this file.
     const std::string path(target->encoded_path());
     const verb method = request.method();
 
@@ -40,29 +59,19 @@
     if (path.starts_with("/control/")) {
         return handle_control(context, request, path);
     }
-    if (path == "/desktop/oauth/register") {
-        return method == verb::post ? handle_register(context, request) : wrong_method();
+    for (const Route& route : fixed_routes) {
+        if (path == route.path) {
+            return method == route.method ? route.handler(context, request)
+                                          : wrong_method(http::to_string(route.method));
+        }
     }
+    // Not in the table: it accepts two methods, and the GET handler takes the parsed target.
     if (path == "/desktop/oauth/authorize") {
         if (method == verb::get) {
             return handle_authorize(context, *target);
         }
-        return method == verb::post ? handle_authorize_decision(context, request) : wrong_method();
-    }
-    if (path == "/desktop/oauth/token") {
-        return method == verb::post ? handle_token(context, request) : wrong_method();
-    }
-    if (path == "/desktop/oauth/revoke") {
-        return method == verb::post ? handle_revoke(context, request) : wrong_method();
-    }
-    if (path == "/desktop/quota") {
-        return method == verb::get ? handle_quota(context, request) : wrong_method();
-    }
-    if (path == "/desktop/events") {
-        return method == verb::post ? handle_events(context, request) : wrong_method();
-    }
-    if (path == "/desktop/dictations") {
-        return method == verb::post ? handle_create_dictation(context, request) : wrong_method();
+        return method == verb::post ? handle_authorize_decision(context, request)
+                                    : wrong_method("GET, POST");
     }
     constexpr std::string_view dictation_prefix = "/desktop/dictations/";
     // The prefix ends in a slash, which keeps it apart from the creation path above.
@@ -70,7 +79,7 @@
     // as "a/b", also reaches the handler as the id.
     if (path.starts_with(dictation_prefix)) {
         if (method != verb::get && method != verb::delete_) {
-            return wrong_method();
+            return wrong_method("GET, DELETE");
         }
         return handle_dictation(context, request, path.substr(dictation_prefix.size()));
     }
